Several script verbs repeat the same small rules in separate copies. Finding an open drawing by its path is written out three times, recognising an all-digit window argument twice, and splitting a `name:value` item twice within `@make-drawing`. That verb also repeats a test-and-assign line for each of its plain text options and view lists. A rule adjusted in one copy could easily drift from the others, so the verbs would disagree about which drawing a path means. Please have each of these rules stated once, with results and error messages of the verbs staying exactly as they are.

The verbs that accept a drawing path depend on one lookup rule: make the path absolute, normalize it lexically, and ask the host whether a drawing is open under the result. That expression currently stands in `windowArg`, in the check in `makeDrawing` that refuses to overwrite an open drawing, and in the path branch of `printModel`. Each copy also needs its own `std::error_code` for `fs::absolute`. The copies agree today, but nothing keeps them in agreement.

Agreement matters because the three answers have to match. If `windowArg` finds `./a.dwg` as the open `a.dwg` while the check in `makeDrawing` does not, a script can write over a file that the host claims to keep in use. I therefore want one function, `findOpenDrawing`, that takes the path as typed and returns the `SimDocument*` or null. The callers keep their own reactions: `windowArg` and `makeDrawing` throw their own messages, and `printModel` carries on with a null `doc`, because a path to an unopened drawing is legitimate there.

The lookup could instead go through `windowArg` everywhere, since it already handles paths. That does not fit, because it throws when no drawing is open, which is the normal case for `makeDrawing` and an acceptable one for `printModel`. It would also read a numeric file name as a window number. A lookup that returns null is the smaller common part.

The digit test needs more care, because its two copies are not identical. `windowArg` first requires `!arg.empty()`, while `printModel` tests only `find_first_not_of`, which returns `npos` for an empty string as well. An empty argument to `@model` therefore enters the window branch, is passed to `windowArg`, and falls through to the path lookup there. That lookup probably finds nothing, so the message is "no open drawing " followed by the empty name.

If the emptiness check moved into the shared predicate, `printModel` would send an empty argument to its path branch instead, and a different error would probably come out. So `isAllDigits` keeps the bare meaning, true for empty text too, and says so in its comment. `windowArg` keeps its explicit `!arg.empty()` in front. The difference then stays visible at the call site, and both callers take the same branch as before.

The colon splitting in `makeDrawing` is also duplicated. Layer states and custom properties both search for the first colon, take the text before it as the name and the text after it as the value, and test for `npos` to supply a default. Only the default and the conversion differ: a missing mask becomes 0, and a missing custom value becomes empty text. `splitAtColon` takes the default as a text parameter and returns a pair of strings, which the custom list can store directly.

With `layerstates=Frozen:3,Hidden`, the present code stores `("Frozen", 3)` by converting the text after the colon, and `("Hidden", 0)` by choosing the literal 0. With the shared function, `Frozen:3` splits into `Frozen` and `3`, while `Hidden` splits into `Hidden` and the default `0`. Both second parts go through `toInt`, giving masks 3 and 0 again. With `custom=url:a:b`, both forms give the key `url` and the value `a:b`, because only the first colon is searched for.

The case that could go wrong here is a colon with nothing after it. Today `Frozen:` passes an empty string to `toInt`, which ends in "mask must be a whole number: ''". It would be a mistake to apply the default whenever the second part is empty, since that would quietly accept the item as mask 0. `splitAtColon` uses the default only when there is no colon at all, so `Frozen:` still yields an empty second part and the same `VerbError`. I considered returning an optional second part, but each caller would then need its own fallback again, which is the repetition I want to remove.

The remaining repetition is the run of `if (opt.count(...)) field = opt[...]` lines. Each names its key twice, so a copied line with one key changed and the other forgotten would compile and store the wrong option. Two local lambdas, `setText` and `setList`, take the key once and the field by reference. They look the key up with `find`, so an absent option leaves the field at its default. An option that is present but empty still assigns: `title=` gives an empty title, and `views=` gives an empty list through `splitList`.

I keep these lambdas inside `makeDrawing` because they capture `opt` and have no use outside it. The `layouts` option stays as it is, since it starts from `Model` and filters out any further `Model`, which is not a plain assignment. `objects` also stays, because it is the single number assigned straight from an option. Forcing either into the lambdas would add parameters without removing any duplication.

One declaration moves as a result. In `makeDrawing`, `ec` serves both the lookup and `fs::create_directories`. Once the lookup has its own error code, the remaining one belongs beside the directory creation, where the comment about a directory error being left in `ec` already stands. The open-drawing check still runs before any directory is created, so a refused call leaves no new folder behind.

Nothing a script author can observe should change, so tests should pin the boundaries where the copies could have diverged. Useful cases are `@make-drawing` refused for an open drawing named through `./`, `@activate` and `@model` finding that drawing by the same spelling, and `@model` with an empty quoted argument. For the options, I would check a bare layer state, one with a trailing colon, and a custom value that itself contains a colon. The registration entry point keeps its signature, so the host program, the benchmark and the fixtures that call `registerHostVerbs` need no adjustment.

@@ -26,6 +26,14 @@
         if (!item.empty()) out.push_back(item);
     }
     return out;
+}
+
+// Splits a "name:value" item at its first colon: "url:a:b" gives {"url", "a:b"}. `missing` is the
+// value of an item without a colon; a colon with nothing after it gives an empty value.
+std::pair<std::string, std::string> splitAtColon(const std::string& item, const std::string& missing) {
+    const auto colon = item.find(':');
+    if (colon == std::string::npos) return {item, missing};
+    return {item.substr(0, colon), item.substr(colon + 1)};
 }
 
 double toNumber(const std::string& text, const std::string& what) {
@@ -52,20 +60,29 @@
     throw VerbError(what + " must be a whole number: '" + text + "'");
 }
 
+// True when the text has no character other than a digit, so for empty text too.
+bool isAllDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The open drawing with this path, or null. The path is made absolute and normalized before
+// lookup, so "./a.dwg" and "a.dwg" find the same open drawing.
+SimDocument* findOpenDrawing(const std::string& path) {
+    std::error_code ec;
+    return Host::get().find(fs::absolute(path, ec).lexically_normal().string());
+}
+
 // A window by its 1-based position in @docs, or a drawing by its path.
 SimDocWindow* windowArg(const std::string& arg) {
     Host& h = Host::get();
     // An all-digit argument is a 1-based window number, so "0" and numbers past the last window
     // are rejected.
-    if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
+    if (!arg.empty() && isAllDigits(arg)) {
         size_t n = size_t(toInt(arg, "window number"));
         if (n < 1 || n > h.wins.size()) throw VerbError("no window " + arg);
         return h.wins[n - 1].get();
     }
-    std::error_code ec;
-    // A path is made absolute and normalized before lookup, so "./a.dwg" and "a.dwg" find the same
-    // open drawing.
-    SimDocument* doc = h.find(fs::absolute(arg, ec).lexically_normal().string());
+    SimDocument* doc = findOpenDrawing(arg);
     if (!doc) throw VerbError("no open drawing " + arg);
     return doc->window;
 }
@@ -77,10 +94,10 @@
     // Without format= the drawing is written as "2018".
     const std::string release = opt.count("format") ? opt["format"] : "2018";
     const std::string ext = extensionOf(path);
+    // The host keeps the file of an open drawing in use: no other program can write over it.
+    if (findOpenDrawing(path))
+        throw VerbError(path + ": the drawing is open in the host, which keeps its file in use");
     std::error_code ec;
-    // The host keeps the file of an open drawing in use: no other program can write over it.
-    if (Host::get().find(fs::absolute(path, ec).lexically_normal().string()))
-        throw VerbError(path + ": the drawing is open in the host, which keeps its file in use");
     // A directory error is left in ec; a real failure then surfaces when the file is written.
     if (fs::path(path).has_parent_path()) fs::create_directories(fs::path(path).parent_path(), ec);
     std::string error;
@@ -100,36 +117,40 @@
     // A new file starts as saved once, in the version it was written in.
     c.originalVersion = c.lastSavedAsVersion = versionOfFormat(format);
     c.numberOfSaves = 1;
-    if (opt.count("title")) c.summary.title = opt["title"];
-    if (opt.count("author")) c.summary.author = opt["author"];
-    if (opt.count("subject")) c.summary.subject = opt["subject"];
-    if (opt.count("keywords")) c.summary.keywords = opt["keywords"];
-    if (opt.count("comments")) c.summary.comments = opt["comments"];
+    // An option that is absent leaves its field at the default; an empty one ("title=") clears it.
+    const auto setText = [&opt](const char* key, std::string& field) {
+        if (auto it = opt.find(key); it != opt.end()) field = it->second;
+    };
+    const auto setList = [&opt](const char* key, std::vector<std::string>& field) {
+        if (auto it = opt.find(key); it != opt.end()) field = splitList(it->second);
+    };
+    setText("title", c.summary.title);
+    setText("author", c.summary.author);
+    setText("subject", c.summary.subject);
+    setText("keywords", c.summary.keywords);
+    setText("comments", c.summary.comments);
     if (opt.count("layouts")) {
         c.layouts = {"Model"};
         // Model space is always there, first; naming it again does not add a second one.
         for (auto& l : splitList(opt["layouts"]))
             if (l != "Model") c.layouts.push_back(l);
     }
-    if (opt.count("current")) c.currentLayout = opt["current"];
-    if (opt.count("views")) c.modelViews = splitList(opt["views"]);
-    if (opt.count("pviews")) c.paperViews = splitList(opt["pviews"]);
+    setText("current", c.currentLayout);
+    setList("views", c.modelViews);
+    setList("pviews", c.paperViews);
     if (opt.count("layerstates")) {
         for (auto& item : splitList(opt["layerstates"])) {
-            auto colon = item.find(':');
             // "Frozen:3" gives ("Frozen", 3) and a bare "Frozen" gives mask 0; a non-numeric mask
             // raises a VerbError.
-            c.layerStates.emplace_back(item.substr(0, colon),
-                                       colon == std::string::npos ? 0 : toInt(item.substr(colon + 1), "mask"));
+            const auto [name, mask] = splitAtColon(item, "0");
+            c.layerStates.emplace_back(name, toInt(mask, "mask"));
         }
     }
     if (opt.count("objects")) c.objects = toInt(opt["objects"], "objects");
     if (opt.count("custom")) {
         for (auto& item : splitList(opt["custom"])) {
-            auto colon = item.find(':');
             // Only the first colon splits, so "url:a:b" gives key "url" and value "a:b".
-            c.summary.custom.emplace_back(item.substr(0, colon),
-                                          colon == std::string::npos ? "" : item.substr(colon + 1));
+            c.summary.custom.push_back(splitAtColon(item, ""));
         }
     }
     // Any objects= count also sets the upper extent corner to 100,100,0.
@@ -193,14 +214,13 @@
     if (a.empty()) {
         doc = h.current();
         if (!doc) throw VerbError("no current drawing");
-    } else if (a[0].find_first_not_of("0123456789") == std::string::npos) {
+    } else if (isAllDigits(a[0])) {
         doc = windowArg(a[0])->doc;
         if (!doc) throw VerbError("window " + a[0] + " is not a drawing");
     } else {
-        std::error_code ec;
         // A path to an open drawing shows its in-memory content, unsaved changes included; a path
         // to an unopened drawing is read from disk below.
-        doc = h.find(fs::absolute(a[0], ec).lexically_normal().string());
+        doc = findOpenDrawing(a[0]);
     }
     if (doc) {
         name = doc->path;
